The file dialog tests only count how often the file-name hook is asked, so a dialog that asked about the wrong file would still pass. Nothing in the tests' stated scope covers saving either, where a wrong answer can cost a user an existing file. The tests should pin which file the hook is asked about. For saves, they should cover that the hook comes before the replace question, that a typed name reaches it as the file it means (default extension, existing file in another case, pattern), and that an offered name follows the chosen file type.

`PickyDialog` stands in for a program's own dialog, and its `OnFileNameOK` does two things today: it increments the integer `asked`, and it returns 0 or 1 depending on `acceptNames`. The tests then compare `asked` with 2 in one case and with 1 in the other. That proves the dialog reached the hook the right number of times, but it says nothing about what the hook would have found there.

That gap matters because a real hook decides on a file, not on a call. The dialog's contract is that `GetPathName()` gives the file in question while the hook runs, before the dialog has chosen anything. If that value were empty or stale during the call, a derived dialog would check the wrong file, and the counter would still read 2.

Take the refused-then-accepted case with a file `list.crf` in the temporary folder. Under the present lines `asked` ends as 2 whether the hook saw the full path, an empty string or some other name. With a list instead, the expected value is that full path twice, so an empty string on the first call fails the comparison. The check of `GetPathName()` after `DoModal` does not help here, because it reads the name only after the dialog has ended.

So I turn `asked` into a `QStringList` and let the hook append `GetPathName()`. The length of the list still carries the count, so neither existing check gets weaker: two entries replace the 2, and one entry holding `existing` replaces the 1. I prefer this to keeping the counter beside a second member, since two members recording the same event could only repeat each other. gtest already prints and compares a `QStringList` for the filters check, so no new helper is needed for that.

The second gap is saving. The comment at the top of the file lists what the dialog tests are about: filter text, refusing a name, and the record changed after construction. A save is not among them, although it is where the order of events protects a user's data. The dialog promises to run the program's own check first and to ask about replacing an existing file only afterwards.

The first new case pins that order with an existing `list.crf` and `OFN_OVERWRITEPROMPT`. While the hook refuses, the dialog must stay open and `ScriptedPrompt` must have recorded no message. Once the hook accepts, the same name must raise exactly one message. Asking the user to confirm a replacement that the program then refuses would be a confusing order, and this case would catch it.

I leave the prompt's queue empty on purpose. `ScriptedPrompt` then answers as a user pressing Enter, and for the replace question Enter keeps the file, so the dialog must still be visible after the second accept. This covers the safe default without scripting any answer. Typing the path of `fresh.crf`, which does not exist, then ends the dialog with `IDOK` and raises no further question. The recorded list is `list.crf`, `list.crf`, `fresh.crf`, each as a full path.

The second new case is about what a typed save name means. A user types `fresh` and the dialog was given the default extension `crf`, so the hook must be asked about `fresh.crf` in the folder. A hook that saw the bare `fresh` could approve one file while the program wrote another. `notes.txt` already has an extension and must reach the hook as it is.

The same table holds `LIST.CRF` while the folder holds `list.crf`. The suite treats names that differ only in the case of ASCII letters as the same file, so the hook must be given the existing path and not a new upper-case one. The last row is the pattern `*.crf`, which filters the list and names no file, so its expected list is empty. In every row the hook refuses, which keeps the dialog open for the next row and keeps the replace question out of the picture. I clear `asked` before each row so that a failure points at one typed name.

The third new case covers the file type. In a save, the offered name takes the extension of the chosen type. With `code.ivr` offered and the second type chosen, the hook must be asked about `code.cde`. I refuse that name, go back to the first type and accept, which must give `code.ivr` again. Going both ways shows that the name still follows the type after it has changed once, and the run ends with filter index 1 and extension `ivr`.

Choosing a type from a test is awkward, because setting the combo box's index from code does not send the signals of a user's choice. The record test does this by hand today: it finds `fileTypeCombo`, sets the index and emits `activated` and `textActivated`. The new case needs the same sequence twice, so I move it into a helper named `chooseType` and call it from both tests. The record test still sends both signals for index 0 and still expects `GetFilterIndex()` to be 1 afterwards.

The helper keeps the assertion that the combo box exists. An `ASSERT_NE` in a void function returns only from that function, so the record test now goes on to its `reject()` if the box is missing. That is an improvement: previously the early return left the queued action before the dialog was ended, and `DoModal` would probably have kept waiting.

The same danger exists in the new cases that are meant to finish with an accepted name. If a name were wrongly refused, the dialog would stay open and the run would hang instead of failing. Both therefore reject the dialog when it is still visible after the last accept, and the `IDOK` check then reports the failure. The table case always ends with `reject()` and expects `IDCANCEL`.

I leave two things out. A save without `OFN_OVERWRITEPROMPT` probably raises no question, but how that flag is applied still has to be checked before a test may rely on it. How the hook is asked when several files are chosen at once is likewise a separate matter. The rest is tidying: the comment on the hook must stop speaking of a counter, and the comment at the top of the file should name the new subject. No program code changes, so the dialogs themselves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box, the file dialog, the report list and the animated window icon. The file
  * dialog gets the most attention: how it splits its filter text, how its hooks can refuse a name,
- * and how it takes settings from its open-file-name record changed after construction. Its tests
- * queue their actions on a zero timer, because DoModal blocks until the dialog is ended. The other
- * widgets are driven directly, with small subclasses or items standing in for a program's own.
+ * which file a save asks its hook about, and how it takes settings from its open-file-name record
+ * changed after construction. Its tests queue their actions on a zero timer, because DoModal blocks
+ * until the dialog is ended. The other widgets are driven directly, with small subclasses or items
+ * standing in for a program's own.
  */
 #include "maker/uxk002/AboutDialog.h"
 #include "platform/fs/DiskFile.h"
@@ -67,13 +68,14 @@
  public:
   using CCustomFileDialog::CCustomFileDialog;
   bool acceptNames = false;
-  int asked = 0;
+  QStringList asked;
 
  protected:
   // Zero accepts the name and anything else keeps the dialog open, the reverse of what a yes-or-no
-  // result would suggest. The counter shows how often the dialog got as far as asking.
+  // result would suggest. The list shows how often the dialog got as far as asking, and about which
+  // file: during the call GetPathName gives the file in question, though none is chosen yet.
   int OnFileNameOK() override {
-    ++asked;
+    asked << GetPathName();
     return acceptNames ? 0 : 1;
   }
 };
@@ -94,7 +96,7 @@
     dialog.accept();
   });
   EXPECT_EQ(dialog.DoModal(), platform::ui::IDOK);
-  EXPECT_EQ(dialog.asked, 2);
+  EXPECT_EQ(dialog.asked, (QStringList{path, path}));
   EXPECT_EQ(dialog.GetPathName(), path);
   EXPECT_EQ(dialog.GetFileExt(), "crf");
 }
@@ -145,7 +147,7 @@
     if (dialog.isVisible()) dialog.reject();
   });
   EXPECT_EQ(dialog.DoModal(), platform::ui::IDOK);
-  EXPECT_EQ(dialog.asked, 1);  // only the name that passed the checks reached OnFileNameOK
+  EXPECT_EQ(dialog.asked, QStringList{existing});  // only the name that passed the checks reached OnFileNameOK
   EXPECT_EQ(dialog.GetPathName(), existing);
 }
 
@@ -174,6 +176,17 @@
   void OnTypeChange() override { typeChanges.push_back(static_cast<int>(m_ofn.nFilterIndex)); }
 };
 
+// Chooses an entry of the file-type box, counted from 0, as a user does.
+void chooseType(const CCustomFileDialog& dialog, int index) {
+  auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+  ASSERT_NE(types, nullptr);
+  types->setCurrentIndex(index);
+  // Setting the index from code does not send the signals of a user's choice, so both are sent
+  // here.
+  emit types->activated(index);
+  emit types->textActivated(types->itemText(index));
+}
+
 TEST(CustomFileDialog, TakesItsOpenFileNameRecordAndFollowsTheChosenType) {
   TypedDialog dialog;
   QTimer::singleShot(0, [&] {
@@ -184,19 +197,95 @@
     // appears as 1.
     EXPECT_EQ(dialog.filterIndex(), 1);
     EXPECT_EQ(dialog.mode(), platform::ui::FileDialog::Mode::Open);
-    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_NE(types, nullptr);
-    types->setCurrentIndex(0);
-    // Setting the index from code does not send the signals of a user's choice, so the test sends
-    // both itself.
-    emit types->activated(0);
-    emit types->textActivated(types->itemText(0));
+    chooseType(dialog, 0);
     EXPECT_EQ(dialog.GetFilterIndex(), 1);
     dialog.reject();
   });
   EXPECT_EQ(dialog.DoModal(), platform::ui::IDCANCEL);
   // Two signals were sent for one choice, but the hook may run only once, with the new index 1.
   EXPECT_EQ(dialog.typeChanges, std::vector<int>{1});
+}
+
+TEST(CustomFileDialog, AsksItsHookBeforeTheReplaceQuestion) {
+  testsupport::TempDir folder;
+  const QString path = QString::fromStdString(folder.write("list.crf", "x"));
+  const QString fresh = QString::fromStdString(folder.file("fresh.crf"));
+  platform::prompt::ScriptedPrompt prompt;
+  PickyDialog dialog(0, false, nullptr, "crf", path, CCustomFileDialog::OFN_OVERWRITEPROMPT,
+                     "Code lists (*.crf)|*.crf||", nullptr);
+  QTimer::singleShot(0, [&] {
+    // A name the hook refuses must not reach the replace question.
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(prompt.shown().empty());
+    // No answer is queued, so the prompt answers as Enter does, which keeps the file and leaves
+    // the dialog open.
+    dialog.acceptNames = true;
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    dialog.nameEdit()->setText(fresh);
+    dialog.accept();
+    // Keeps DoModal from blocking for ever if the new name was wrongly refused.
+    if (dialog.isVisible()) dialog.reject();
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::ui::IDOK);
+  EXPECT_EQ(dialog.asked, (QStringList{path, path, fresh}));
+  EXPECT_EQ(prompt.shown().size(), 1u);  // a new file raises no question
+  EXPECT_EQ(dialog.GetPathName(), fresh);
+}
+
+TEST(CustomFileDialog, AsksItsHookAboutTheFileATypedSaveNameMeans) {
+  testsupport::TempDir folder;
+  const QString path = QString::fromStdString(folder.write("list.crf", "x"));
+  const QString root = QString::fromStdString(folder.path());
+  PickyDialog dialog(0, false, nullptr, "crf", path, CCustomFileDialog::OFN_OVERWRITEPROMPT,
+                     "Code lists (*.crf)|*.crf||", nullptr);
+  struct Case {
+    QString typed;
+    QStringList asked;
+  };
+  // The default extension goes only to a name without one, a name in another case is the file the
+  // folder holds, and a pattern names no file at all.
+  const std::vector<Case> cases = {
+      {"fresh", {root + "/fresh.crf"}},
+      {"notes.txt", {root + "/notes.txt"}},
+      {"LIST.CRF", {path}},
+      {"*.crf", {}},
+  };
+  QTimer::singleShot(0, [&] {
+    // The hook refuses every name, so the dialog stays open from row to row.
+    for (const Case& c : cases) {
+      dialog.asked.clear();
+      dialog.nameEdit()->setText(c.typed);
+      dialog.accept();
+      EXPECT_TRUE(dialog.isVisible()) << c.typed.toStdString();
+      EXPECT_EQ(dialog.asked, c.asked) << c.typed.toStdString();
+    }
+    dialog.reject();
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::ui::IDCANCEL);
+}
+
+TEST(CustomFileDialog, AsksItsHookAboutTheOfferedNameWithTheChosenTypesExtension) {
+  testsupport::TempDir folder;
+  const QString root = QString::fromStdString(folder.path());
+  PickyDialog dialog(0, false, nullptr, "ivr", root + "/code.ivr", CCustomFileDialog::OFN_OVERWRITEPROMPT,
+                     "Ivra file *.ivr|*.ivr|Old code block *.cde|*.cde||", nullptr);
+  QTimer::singleShot(0, [&] {
+    chooseType(dialog, 1);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    // Back to the first type: the name has to follow a second time.
+    chooseType(dialog, 0);
+    dialog.acceptNames = true;
+    dialog.accept();
+    if (dialog.isVisible()) dialog.reject();
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::ui::IDOK);
+  EXPECT_EQ(dialog.asked, (QStringList{root + "/code.cde", root + "/code.ivr"}));
+  EXPECT_EQ(dialog.GetFilterIndex(), 1);
+  EXPECT_EQ(dialog.GetFileExt(), "ivr");
 }
 
 // A row that has text in its first column and an empty text in any other.
